The loyalty tables script test repeats itself in ways that make it awkward to maintain. Each record class in the checked list carries the same accessor call around its name, so the class names are hard to scan. The names of the two data sources are typed out separately in both tests, and the script test reads the main data source's script twice, once to compare it and once to build from it. Please remove this repetition so that the list reads as plain class names and the compared script is the one built. Both tests must keep checking the same classes, indexes and data sources.

The class argument of expectTablesOfRecordClasses is a braced list in which each of the 18 record classes is written as an address-of operator, the class name and a call to staticOrmClass(). Only the class name carries information. The rest is noise that fills seven lines, and it matters because the comment above the helper asks maintainers to extend this list whenever a record class is added. A list that has to be read to find out whether a class is missing should be easy to read.

The second repetition is in the data source names. "Orvan_V3" and "Orvan_V3_Demo" are string literals in the first test and again in the loop of the second. Nothing ties the two places together, although the tests are meant to cover the same pair. A name changed in one place only would leave the two tests looking at different data sources, and the compiler would not object.

The third is the script itself. The first test calls bundleSchema("Orvan_V3") inside EXPECT_EQ, then calls it again as the argument of createDatabase. The comment there argues that one database is enough because the two scripts are equal, but that argument strictly concerns the text that was compared, while the database is built from a second reading taken after useDatabaseBundle(). The resources are probably the same at both moments, so I expect no difference in practice. Holding the text in one local constant still makes the argument hold by construction.

For the class list I use a small variadic template that takes the record classes as type arguments and expands staticOrmClass() over them. The expansion keeps the order of the arguments, and the result is a std::vector of const NEBOrmClass pointers, which is the parameter type that expectTablesOfRecordClasses declares. As an example, GtShippingTemp contributes &GtShippingTemp::staticOrmClass() at present, and the expansion produces exactly that expression for it, in the sixteenth position as before. A macro could shorten the entries too, but it would still repeat a token per class, and a misspelt class name would be reported less directly. A type argument must name a declared type, so a typo remains a compile error.

For the data sources I prefer two named constants in this file. The database test support header already has kMain with the value "Orvan_V3", but it is documented as the main data source of the fixture bundle, whereas here the names select the application's scripts and its shipped files. Borrowing it would tie this test to the fixture's naming, and there is no matching constant for the demo source. Two constants that stand together state the pair in one place. The loop can still use a braced list, because both constants deduce to const char*.

The single reading of the script has to happen before the comparison, so it comes before useDatabaseBundle(), where the first reading already takes place. The demo script is also still read at that point. I considered moving useDatabaseBundle() into a shared fixture, since both tests call it, but that would move the comparison's readings behind the bundle switch. I leave that order alone because it gains only one line per test.

The checks themselves do not weaken. With equal scripts, the present code compares two equal texts and builds from a third reading; the new code compares the same two texts and builds from the first of them. With unequal scripts, EXPECT_EQ still records a failure and the test still goes on to build the main database. One small visible difference is that a failure of that comparison prints the constant's name on the left side instead of the call with its literal.

No new test case is needed, because the two existing tests exercise the helper, both constants and the single reading. What I have to verify by eye is that the type list holds the same 18 classes in the same order, since a class dropped by accident would make the tests pass with less coverage. The index names stay as they are. The file also uses std::string and now std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The database scripts of both data sources create a table for every loyalty, gift-exchange and sales-copy record
 // class, with exactly the class's columns, its key, and the lookup indexes; the shipped database files hold them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DbTestSupport.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The two data sources both tests cover: each has a folder of upgrade scripts and a shipped
+// database file.
+constexpr const char* kMainSource = "Orvan_V3";
+constexpr const char* kDemoSource = "Orvan_V3_Demo";
+
+// The descriptions of the record classes given as type arguments, in that order, so that a list of
+// record classes is written as their plain names.
+template <class... Records>
+std::vector<const NEBOrmClass*> ormClassesOf() {
+    return {&Records::staticOrmClass()...};
+}
+
 // Both tests end in this helper, so the schema built from the script and the database files
 // shipped ready-made are held to one list of record classes and index names. It needs the file
 // together with the key that opens it. A new loyalty, gift-exchange or sales-copy record class has
@@ -31,31 +46,28 @@
 void expectTablesOfTheRecords(const std::string& file, const std::string& key) {
     expectTablesOfRecordClasses(
         file, key,
-        {&Loyal::staticOrmClass(), &CustomerLoyal::staticOrmClass(), &CustomerLoyalPerStore::staticOrmClass(),
-         &LoyaltyPolicyScenario::staticOrmClass(), &LoyaltyPolicy::staticOrmClass(),
-         &LoyaltyPolicyData::staticOrmClass(), &PtLoyal::staticOrmClass(), &PtLoyalLog::staticOrmClass(),
-         &PtLoyalTemp::staticOrmClass(), &LoyalExchangeGift::staticOrmClass(), &Gt::staticOrmClass(),
-         &GtLog::staticOrmClass(), &GtTemp::staticOrmClass(), &GtShipping::staticOrmClass(),
-         &GtShippingLog::staticOrmClass(), &GtShippingTemp::staticOrmClass(), &PtSales::staticOrmClass(),
-         &PtSalesLog::staticOrmClass()},
+        ormClassesOf<Loyal, CustomerLoyal, CustomerLoyalPerStore, LoyaltyPolicyScenario, LoyaltyPolicy,
+                     LoyaltyPolicyData, PtLoyal, PtLoyalLog, PtLoyalTemp, LoyalExchangeGift, Gt, GtLog, GtTemp,
+                     GtShipping, GtShippingLog, GtShippingTemp, PtSales, PtSalesLog>(),
         {"customer_loyal_customer", "customer_loyal_per_store_customer", "loyalty_policy_data_policy",
          "pt_loyal_map_pda", "pt_loyal_temp_map_pda", "loyal_exchange_gift_club", "pt_sales_customer",
          "pt_loyal_log_transfer", "gt_log_transfer", "gt_shipping_log_transfer", "pt_sales_log_transfer"});
 }
 
 TEST(LoyaltyTablesScript, TheScriptsCreateEveryTableOfTheRecords) {
-    // The two data sources must have equal scripts; that is why building one database from the
-    // first script below is enough to check both.
-    EXPECT_EQ(bundleSchema("Orvan_V3"), bundleSchema("Orvan_V3_Demo"));
+    // The two data sources must have equal scripts; that is why building one database is enough to
+    // check both. The main script is read once, so the text compared is the text built from.
+    const std::string mainScript = bundleSchema(kMainSource);
+    EXPECT_EQ(mainScript, bundleSchema(kDemoSource));
     dbtest::useDatabaseBundle();
     const std::string file = dbtest::libraryFile("loyalty-scripts.sqlite");
-    dbtest::createDatabase(file, "", bundleSchema("Orvan_V3"));
+    dbtest::createDatabase(file, "", mainScript);
     expectTablesOfTheRecords(file, "");
 }
 
 TEST(LoyaltyTablesScript, TheShippedDatabasesHoldTheTables) {
     dbtest::useDatabaseBundle();
-    for (const char* dataSource : {"Orvan_V3", "Orvan_V3_Demo"}) {
+    for (const char* dataSource : {kMainSource, kDemoSource}) {
         SCOPED_TRACE(dataSource);
         const std::string copy = shippedDatabaseCopy(dataSource);  // makes the bundle's database key current
         // The key is read inside the loop and after the copy is made, because making the copy is
